A fatal error raised while the shutdown routine is already running starts that routine again. If the routine fails each time, the program recurses until the stack is gone and prints nothing. If it fails once, the first error's message is lost. Werror should run the routine once per fatal exit, report both errors in the order they happened, and still exit with status 1.

Werror calls shutdownRoutine whenever one is registered, and only afterwards writes its message and calls pc::exitProgram(1). Nothing records that the routine is already running. If the routine itself reaches Werror, the inner call sees the same non-null pointer and starts the routine again from the top. Werror is called when an allocation comes back null and when a popup cannot be made, so a program that is already short of something can plausibly fail a second time while it cleans up. Whether the routine registered today can get there still has to be checked, but the fatal-error path should not depend on it.

Take Werror("A") with a routine that always calls Werror("B"). At present each Werror("B") enters the routine again, no call reaches pc::writeStderr, and the process ends in a stack overflow. If the routine fails only on its first run, the second run completes and the output is "ERROR: B\n" with status 1, so the message that explains the exit is missing. With the new code both cases give "ERROR: A\nERROR: B\n" and status 1, and the routine is entered once.

The shortest fix is to set shutdownRoutine to null before calling it. That stops the recursion, but it still loses "A", and it also drops the registration. The second point matters because the headless backend turns pc::exitProgram into a ProgramExit exception, so the process goes on and a later Werror must still find its routine. I therefore leave the registration alone and remember the message of the error whose routine is running. A non-null shutdownMessage tells the inner Werror that it is nested and also gives it the first text to print.

The same exception decides how the mark is cleared. A nested Werror leaves through the routine and through the outer Werror, so a plain assignment after the call would be skipped, and the next fatal error would wrongly look nested. A small scope object clears shutdownMessage in its destructor, which covers both a normal return and an exception. Keeping only the pointer is safe, because the outer call is still on the stack while the routine runs and its message is still alive. The inner call cannot return to the routine, because it ends in pc::exitProgram, so whatever cleanup the routine had left is skipped. I accept that, since trying the cleanup again is what causes the trouble.

An error that is not nested behaves as before: the routine runs if there is one, one "ERROR: " line follows, and the status is 1. Tests should register a routine that counts its runs and calls Werror, then expect a count of one, both lines in order and status 1. A second Werror after the caught ProgramExit should run the routine again, which pins down that the mark is cleared. A routine that simply returns should still give a single line.

@@ -23,6 +23,20 @@
 constexpr int kRefusedKeyMs = 100;
 
 void (*shutdownRoutine)() = nullptr;
+// The message of the Werror whose shutdown routine is running; null at any other time.
+const char* shutdownMessage = nullptr;
+
+// Keeps shutdownMessage set while the shutdown routine runs. A destructor clears it, because
+// pc::exitProgram may leave the routine by an exception, and a later Werror must run it again.
+struct ShutdownScope {
+  explicit ShutdownScope(const char* message) { shutdownMessage = message; }
+  ~ShutdownScope() { shutdownMessage = nullptr; }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// message must not be null, since it is appended to a std::string.
+std::string errorLine(const char* message) { return std::string("ERROR: ") + message + "\n"; }
 
 }  // namespace
 
@@ -171,9 +185,15 @@
 void WsetShutdown(void (*routine)()) { shutdownRoutine = routine; }
 
 void Werror(const char* message) {
-  if (shutdownRoutine) shutdownRoutine();
-  // message must not be null, since it is appended to a std::string.
-  pc::writeStderr(std::string("ERROR: ") + message + "\n");
+  if (shutdownMessage) {
+    // The shutdown routine itself failed. Running it again could fail the same way without end, so
+    // only the error that started the shutdown is printed here, ahead of this one.
+    pc::writeStderr(errorLine(shutdownMessage));
+  } else if (shutdownRoutine) {
+    ShutdownScope scope(message);
+    shutdownRoutine();
+  }
+  pc::writeStderr(errorLine(message));
   pc::exitProgram(1);
 }
 
